In the export dialog the operator types a start and an end time, but has to work out the length of the export in their head. When the end does not come after the start, the export button is greyed out without a word. That happens on opening near midnight, where the proposed end wraps to 00:00:30. Please show the chosen duration in the form, under the end time, and keep it current as the times change. When the times allow no export, the same place should say why, in a colour that stands out. When exporting is allowed must not change.

The form holds a start field and an end field, and updateExportButton turns the two times into one boolean for the export button. It calculates start.msecsTo(end), compares it with 0 and throws the number away. The operator therefore sees an enabled or a disabled button, but neither the length of the stretch nor the reason for a refusal. The length matters, because a slip in the hour field can turn a short clip into a very long export.

The refusal is most puzzling when the dialog opens late in the evening. The end field is filled with m_timestamp.time().addSecs(60), and QTime wraps at midnight. A start of 23:59:30 gives an end of 00:00:30, so msecsTo returns -86340000 and the button is disabled before the operator has touched anything. Both times look reasonable if one thinks of the next day, but this dialog exports a stretch of a single day.

I want a row "Durée" directly under "Fin". With a start of 10:20:30 and an end of 10:21:30, the present code only enables the button; the new row also reads 00:01:00. With 23:59:30 and 00:00:30 the button stays disabled and the row reads "Fin avant le début (même jour)". With two identical times msecsTo gives 0, the button is disabled as now, and the row reads "Fin égale au début". The two refusals get separate texts because the first one needs the hint about the day.

I considered clamping the proposed end to 23:59:59 instead. That would help only with the opening near midnight, it would change a default, and it would still say nothing when the operator enters the times the wrong way round. A tooltip on the disabled button is another possibility, but it has to be discovered by hovering, and it does not suit the ordinary case where the operator simply wants to read the length. A visible row serves both needs.

The text comes from a small file-local function, duration_text, which takes the two times. For the refusal it uses the same msecsTo comparison as the button, so a duration never appears beside a button disabled for its times. QTime returns 0 from msecsTo when either time is invalid, so that case also falls on the refusing side. The length itself comes from secsTo, which ignores milliseconds. This fits the fields, which display HH:mm:ss, while the time stamp behind them can carry milliseconds. If two times share a displayed second but the end is some milliseconds later, the button is enabled today and stays so, and the row honestly shows 00:00:00. A positive difference between two times of one day is below 24 hours, so adding it to QTime(0, 0) cannot wrap.

The label has to be reachable from updateExportButton. The dialog's widgets are members declared in the class header, and a purely informative label does not justify changing that class. I give the label an object name and look it up with findChild, which searches nested children and so finds it inside formWidget. Updating it in updateExportButton keeps the text and the button state together. That function probably already runs once at the end of the layout code and again on changes to either time, since it is what keeps the button right; I still have to check those connections.

For the colour I set a style sheet on the label alone: a red when the export is refused and an empty one otherwise, which returns the label to the colour it inherits from the dialog. The condition passed to setEnabled keeps its three terms; it only gets a name, so that the colour can use it too. The comment about the wrap at midnight gains a mention of the new row.

A test should set both time fields, find the label by its object name, and compare its text together with the enabled state of export_button(). One minute, equal times and the opening at 23:59:30 cover the three texts. A further step from a refused pair back to a valid one should show that the duration returns and the red goes away.

@@ -48,6 +48,8 @@
 constexpr int kMinWidth = 420;
 constexpr int kMaxWidth = 2280;
 constexpr int kWidthMargin = 240;
+// The object name under which updateExportButton finds the label of the duration row.
+const QString kDurationLabel = QStringLiteral("exportDuration");
 
 void info(const QString &text)
 {
@@ -109,6 +111,20 @@
     return text.toInt();
 }
 
+// The text of the duration row: 10:20:30 to 10:21:30 gives "00:01:00". Times that allow no export
+// give the reason instead. Milliseconds are left out of the length, as the time fields do not show
+// them.
+QString duration_text(const QTime &start, const QTime &end)
+{
+    const int seconds = start.secsTo(end);
+    if (start.msecsTo(end) <= 0) {
+        return seconds < 0 ? PopupExport::tr("Fin avant le début (même jour)")
+                           : PopupExport::tr("Fin égale au début");
+    }
+    // Both times belong to one day, so the length stays below 24 hours and cannot wrap.
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
 // Returns a reference to one function-local static, so the test setter and launchExport work on
@@ -235,11 +251,15 @@
     form->addRow(tr("Début"), m_start_edit);
     // Proposes one minute. QTime wraps at midnight, so a start of 23:59:30 gives an end of
     // 00:00:30, which counts as earlier and leaves the export button disabled until a time is
-    // changed.
+    // changed. The duration row below then gives the reason.
     m_end_edit = new QTimeEdit(m_timestamp.time().addSecs(60), formWidget);
     m_end_edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_end_edit->setSizePolicy(grow);
     form->addRow(tr("Fin"), m_end_edit);
+    // Left empty here: updateExportButton writes the text together with the button's state.
+    auto *durationLabel = new QLabel(formWidget);
+    durationLabel->setObjectName(kDurationLabel);
+    form->addRow(tr("Durée"), durationLabel);
 
     auto *nameRow = new QWidget(formWidget);
     auto *nameLayout = new QHBoxLayout(nameRow);
@@ -480,12 +500,18 @@
 
 // Allows an export only when the end lies after the start; equal times give 0 and disable the
 // button. launchExport checks the same conditions again because it can be called without the
-// button.
+// button. The duration row is written here too, so that it always agrees with the button.
 void PopupExport::updateExportButton()
 {
     const QTime start = m_start_edit->time();
     const QTime end = m_end_edit->time();
-    m_export_button->setEnabled(start.isValid() && end.isValid() && start.msecsTo(end) > 0);
+    const bool exportable = start.isValid() && end.isValid() && start.msecsTo(end) > 0;
+    m_export_button->setEnabled(exportable);
+    if (auto *duration = findChild<QLabel *>(kDurationLabel)) {
+        duration->setText(duration_text(start, end));
+        // An empty sheet gives the label back the colour of the dialog's theme.
+        duration->setStyleSheet(exportable ? QString() : QStringLiteral("color: #e05d5d;"));
+    }
 }
 
 void PopupExport::getvalueChanged(int value)
